Reading typed registry values (dword:, hex:, hex(n):) does far more work than the check needs. Each byte of a hex line becomes a separate string and a separate pattern match, so a long binary value costs thousands of small allocations just to confirm pairs of hex digits. Whether the value continues on the next line is also worked out again by each handler after the check. Please make this check cheap on long lines and settle the continuation in one place. Accepted and refused data, stored text and error messages must stay exactly as they are.

The job of this part of the parser is narrow. Typed data is never decoded; it is checked for form and stored as written. So the only questions about a hex line are whether each item between commas is two hexadecimal digits, and whether a trailing backslash announces another line. The present code answers both correctly, but it does so in an expensive and scattered way.

The expense sits in `checkHexBytes`. It takes its text as a `QString` by value, chops the backslash, which forces a copy when the data is shared, and splits the rest into a `QStringList`. Every item is then trimmed and handed to a `QRegularExpression`, which builds a match object for two characters. An item takes three characters with its comma, and the header allows a line of 65536 characters, so one full line can produce about 21845 strings and as many matches.

The scattering concerns the backslash. `checkHexBytes` looks for it in order to remove it, and then `onContinuation` and `onTypedValue` each look for it again in order to choose between `Continuation` and `Body`. All three tests have to agree on the same trimmed text. They do today, but only because both callers trim before they call and then repeat the same `endsWith`.

I want to treat these as one change, because the function that examines the bytes already knows the answer that the callers compute again. If `checkHexBytes` trims the text itself, notes the backslash and returns the next `State`, both handlers can pass on what they get. `onContinuation` then becomes a check, an append and a return.

For the bytes themselves I walk over a `QStringView`. The loop finds the next comma with `indexOf`, takes the part before it as a trimmed view and tests it. No item owns any memory, so a valid line of any length is checked without building a string per byte. Only the failure path calls `toString`, since the error message needs a real string.

A smaller step would be to keep the split and replace only the pattern, or to run one large pattern over the whole line. The first still allocates a list entry for every byte. The second loses the offending item, which the message "'%1' is not a hexadecimal byte" has to name, so I would need a second scan to find it. Number conversion with base 16 is not a good fit either, because it is meant for numbers and may accept a sign, which would need its own guard.

Once the byte pattern is gone, the two patterns in `onTypedValue` are the last reason in this code to keep the regular expression class. Both are simple enough to write out. `isDword` wants the prefix "dword:" followed by exactly eight digits. `hexPrefixLength` returns the length of "hex:" or "hex(n):", and 0 if the data starts with neither. Both compare case-sensitively, as the patterns do, so "HEX:41" still ends in the message about data that is neither a quoted text, dword: nor hex:.

Take the value data `hex(2):41,00,\` first. Today the pattern captures 7 characters, and `checkHexBytes` gets `41,00,\`, chops it to `41,00,` and splits it into "41", "00" and an empty item, which it drops. Two matches succeed, and `onTypedValue` then tests the backslash again to get `Continuation`. With the new code `hexPrefixLength` also returns 7. The view is chopped to the same six characters, the loop accepts "41" at position 0 and "00" at position 3, and `start` reaches 6, which ends the loop. The function itself returns `Continuation`.

Now take `hex:41,,00`. The split gives "41", an empty item and "00", and since only a last empty item is dropped, the second one fails with "'' is not a hexadecimal byte". In the new loop the second item starts at 3 and its comma is also at 3, so the view is empty. Because a comma was found, the item is not the last one, so the exemption does not apply and the same message is raised.

The end of the text needs the most care. A trailing comma puts `start` at the size of the view, and the loop simply stops. A last item made only of blanks, as in `41,00, \`, has no comma after it and is empty once trimmed, so the loop breaks there. An empty text, whether from "hex:" with nothing behind it or from a blank continuation line, never enters the loop and returns `Body`. A lone comma is still refused, because its first item is empty and is followed by a comma.

The backslash has its own corner. Only one is taken off, so `41\\` leaves the item `41\`, which is three characters long and is refused under that name, as now. For the prefix, "hex():" must stay refused because the pattern asks for at least one digit; that is why `isHexDigits` answers false for an empty text. An unclosed "hex(2:41" finds no closing bracket and gets 0, so it falls through to the `isDword` test and then to the general message.

Views raise the question of lifetime. The view in `onContinuation` refers to `line`, and the one in `onTypedValue` refers to `rest`; both are references that outlive the call. The append to `m_continued->data` happens after the check has returned, so no view is live at that point. The order also matters for faults: the check still runs before the value is touched.

Callers should notice nothing except less work. The registry opens its file through `RegDocument::parse`, and the fuzz target parses, serializes, parses the result and serializes again, so any drift in what is accepted or stored would matter there. The stored text is still `rest` for the first line, plus a CR LF and the untrimmed line for each further one, so indentation survives as it does now.

Tests should pin down the borders rather than the ordinary case. Accepted are "hex:", a trailing comma, blanks around a byte and before the backslash, and a blank line after a backslash. Refused are "41,,00", a lone comma, a three-digit item, "hex():", "HEX:41" and a dword with seven or nine digits, each with its message and line number. A value continued over two lines should also come back from `serialize` with its line break and indentation intact. A timing check is not needed; the saving follows from the strings that are no longer built.

@@ -7,11 +7,23 @@
 #include "runtime/Cp1252.h"
 #include "system/TextLines.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace qor::sys {
 
 namespace {
+
+// Whether the text is one or more of 0-9, A-F and a-f and nothing else. An empty text is not.
+bool isHexDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!digit)
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 // Each handler takes one line, puts what it finds into the document and returns the state for the
 // next line. Between lines only m_key and m_continued carry over, so a handler must set them
@@ -73,14 +85,14 @@
         fail(QStringLiteral("the line is neither a key, a value nor a comment"));
     }
 
-    // Checks the trimmed line but appends the untrimmed one after a CR LF, so the value keeps its
-    // indentation when it is written again. A blank line holds no bytes and ends the value.
+    // The check ignores blanks around the line, but the line is appended untrimmed after a CR LF,
+    // so the value keeps its indentation when it is written again. A blank line holds no bytes and
+    // ends the value.
     State onContinuation(const QString &line)
     {
-        const QString t = line.trimmed();
-        checkHexBytes(t);
+        const State next = checkHexBytes(line);
         m_continued->data += QLatin1String("\r\n") + line;
-        return t.endsWith(QLatin1Char('\\')) ? Continuation : Body;
+        return next;
     }
 
     State onKey(const QString &t)
@@ -147,16 +159,12 @@
     // trailing "\" leads to Continuation.
     State onTypedValue(const QString &name, const QString &rest)
     {
-        static const QRegularExpression dword(QStringLiteral("^dword:[0-9A-Fa-f]{8}$"));
-        static const QRegularExpression hex(QStringLiteral("^hex(\\([0-9A-Fa-f]+\\))?:"));
         State next = Body;
         if (rest == QLatin1String("-")) {
             fail(QStringLiteral("value deletions (\"=-\") are not supported"));
-        } else if (auto m = hex.match(rest); m.hasMatch()) {
-            const QString bytes = rest.mid(m.capturedLength()).trimmed();
-            checkHexBytes(bytes);
-            next = bytes.endsWith(QLatin1Char('\\')) ? Continuation : Body;
-        } else if (!dword.match(rest).hasMatch()) {
+        } else if (const qsizetype prefix = hexPrefixLength(rest); prefix > 0) {
+            next = checkHexBytes(QStringView(rest).mid(prefix));
+        } else if (!isDword(rest)) {
             fail(QStringLiteral("the value's data is neither a quoted text, dword: nor hex:"));
         }
         // Looked up first, since add expects a new name. An earlier string value of that name
@@ -173,21 +181,31 @@
         return next;
     }
 
-    // "xx,xx,...", optionally ending in "," and "\" (continued on the next line).
-    void checkHexBytes(QString bytes)
-    {
-        // "41,00,\" loses its "\" and splits into 41, 00 and an empty item, which is dropped. Only
-        // a last empty item is allowed: "41,,00" is refused, while "hex:" with nothing after it is
-        // a value of no bytes.
-        if (bytes.endsWith(QLatin1Char('\\')))
-            bytes.chop(1);
-        QStringList items = bytes.split(QLatin1Char(','));
-        if (items.last().trimmed().isEmpty())
-            items.removeLast();
-        static const QRegularExpression byte(QStringLiteral("^[0-9A-Fa-f]{2}$"));
-        for (const QString &item : items)
-            if (!byte.match(item.trimmed()).hasMatch())
-                fail(QStringLiteral("'%1' is not a hexadecimal byte").arg(item.trimmed()));
+    // "xx,xx,...", optionally ending in "," and "\". Returns the state for the next line:
+    // Continuation after a "\", otherwise Body. Works on views into the line, so that a long line
+    // is checked without a string for each of its bytes.
+    State checkHexBytes(QStringView bytes) const
+    {
+        bytes = bytes.trimmed();
+        const bool continued = bytes.endsWith(QLatin1Char('\\'));
+        if (continued)
+            bytes = bytes.chopped(1);
+        // "41,00,\" loses its "\" and holds 41, 00 and nothing after the last comma. Only a last
+        // empty item is allowed: "41,,00" is refused, while "hex:" with nothing after it is a
+        // value of no bytes.
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            const qsizetype comma = bytes.indexOf(QLatin1Char(','), start);
+            const bool last = comma < 0;
+            const qsizetype end = last ? bytes.size() : comma;
+            const QStringView item = bytes.mid(start, end - start).trimmed();
+            if (last && item.isEmpty())
+                break;
+            if (item.size() != 2 || !isHexDigits(item))
+                fail(QStringLiteral("'%1' is not a hexadecimal byte").arg(item.toString()));
+            start = end + 1;
+        }
+        return continued ? Continuation : Body;
     }
 
     // Reads a quoted text starting at t[pos] == '"'; leaves pos after the closing quote.
@@ -231,6 +249,31 @@
             ++pos;
     }
 
+    // The length of the "hex:" or "hex(n):" that the data begins with, n being hexadecimal digits;
+    // 0 if it begins with neither.
+    static qsizetype hexPrefixLength(QStringView data)
+    {
+        if (!data.startsWith(QLatin1String("hex")))
+            return 0;
+        qsizetype pos = 3;
+        if (pos < data.size() && data.at(pos) == QLatin1Char('(')) {
+            const qsizetype close = data.indexOf(QLatin1Char(')'), pos);
+            if (close < 0 || !isHexDigits(data.mid(pos + 1, close - pos - 1)))
+                return 0;
+            pos = close + 1;
+        }
+        return pos < data.size() && data.at(pos) == QLatin1Char(':') ? pos + 1 : 0;
+    }
+
+    // "dword:" and exactly eight hexadecimal digits.
+    static bool isDword(QStringView data)
+    {
+        if (!data.startsWith(QLatin1String("dword:")))
+            return false;
+        const QStringView digits = data.mid(6);
+        return digits.size() == 8 && isHexDigits(digits);
+    }
+
     // Does not return, which is why handlers can end in a call to it without giving a state.
     [[noreturn]] void fail(const QString &what) const
     {
